The JSON member benchmarks accept any run that leaves the point with one more key/value. A script that writes a wrong value or uses a wrong key is therefore timed as if it worked. They also run only over a 2048-byte record, so they show nothing about how cost grows with the record or with a member's position. Please have each benchmark confirm that the expected member and value were written before timing. Also add json() measurements for an early and the last member at 2, 8 and 32 KiB. The existing benchmarks keep their names, scripts and record size.

Before timing, `RunScript` runs the compiled script once and applies two conditions: `Run` must return `nullptr`, and `pt->KVs().size()` must equal `keys + 1`. The second condition proves that something was appended, but it says nothing about which key was written or what it holds. For a benchmark of extraction that is too weak, because the number is only meaningful if the right member came out.

The other limitation is the record itself. `Record` takes no argument and pads the message text until the document is exactly 2048 bytes, with that number written twice in the padding code. The existing benchmarks vary the path and the function, but never the amount of text. According to the description at the top, json() reads, validates and walks the message. Validation presumably touches the whole record, while the walk probably depends on where the member sits, and one size cannot separate those two costs.

For the value check, I pass the expected key and value beside the script in a small `Member` struct. The value is a `std::variant` of `std::string_view` and `double`, because the benchmarks extract either a text or a number. `Holds` compares that with the point through the typed getters `GetS`, `GetF` and `GetI`, each of which returns an empty optional when the key is absent or holds another kind. A missing key therefore fails the comparison without any special handling.

Numbers need one allowance. The JSON text says 201 for `http.status`, but I have not confirmed whether json() and gjson() store it as an integer or as a float, and a timing benchmark should not settle that. `Holds` accepts either representation as long as the number is equal. It does not accept the text "201", since `GetF` and `GetI` do not read text. I considered rendering every value to a string and comparing strings, but that would blur exactly this difference between a number and its text.

Take `json(_, http.status, status)` as an example. Suppose the script wrote 200 under `status`. Today the list has `keys + 1` entries, so the condition passes and the loop times a wrong extraction. With the new check, `Holds` compares 200 with 201.0, returns false, and the benchmark is skipped with an error. If the script writes 201 as an integer or as a float, the comparison succeeds and the timed loop runs as before.

The comparison happens once, in the preparation run, and not inside `for (auto _ : state)`. Checking every iteration would add a key lookup and a comparison to the measured time and make the results incomparable with earlier ones. I keep the count condition as well, because it still catches a script that writes extra keys, which the value comparison alone would miss. The error text changes from "the script wrote nothing" to "the script did not write the member", since the old wording would be false when a wrong value was written.

For the size, `Record` gets a `size` parameter that replaces both occurrences of 2048, in the loop condition and in the `resize`. With a size of 8192, the loop appends `words` until the document and the tail together reach at least 8192, and `resize` then cuts the document to `8192 - tail.size()`, so the result is exactly 8192 bytes. With 2048 the arithmetic is the same as today. The filler is plain words without quotes or backslashes, so cutting it at any byte leaves valid JSON.

A size smaller than the fixed members would make `resize` cut into the structure and produce broken JSON. The sizes I register start at 2048, which already works, so I state the requirement in the comment on `Record` instead of adding a run-time test. A script that fails on a broken record would probably be caught by the preparation run anyway.

`RunScript` takes the size as its last parameter with a default of 2048, so the existing three benchmarks do not pass one. I could instead have attached arguments to them, but Google Benchmark appends the argument to the reported name, so `BM_JSONOneKey` would become `BM_JSONOneKey/2048` and saved results or filters would stop matching. Separate benchmarks avoid that. I also chose names that do not contain an existing one, so a filter on `BM_JSONOneKey` does not start selecting the new cases.

The two new benchmarks are a pair. `BM_JSONEarlyKeyBySize` takes `trace_id`, which comes before the message text, and `BM_JSONLastKeyBySize` takes `env`, which follows it. At each size, the difference between them is roughly the cost of walking past the message, while the growth of the early one reflects work done on the whole record. I list 2048, 8192 and 32768 with `Arg` instead of using `Range`, because `Range` with a multiplier of 4 fills in powers of 4 between the ends, which would give 4096 and 16384 instead of 8192.

To confirm the work, I would run all five benchmarks and check that none is skipped and that the new ones report three sizes each. Temporarily changing one expected value, for example 201.0 to 200.0, should make the nested benchmark report the new error instead of a time. The byte rate needs no attention of its own if it is computed from the record's length, which still has to be checked in the reported figures.

@@ -2,13 +2,17 @@
 // compiled script run over a point, as the delivery engine runs it: the
 // message is read, validated, walked in place and the member written back
 // as a field. Items are records, one thread; bytes are the record's text.
-// For comparison: a nested member, and gjson() over the same record.
+// For comparison: a nested member, and gjson() over the same record. The
+// BySize benchmarks take an early member and the last one out of records of
+// 2, 8 and 32 KiB, which differ in the length of the message text between
+// the two. A benchmark is timed only after its script wrote the right value.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "src/pelidra/engine/engine.h"
 #include "src/point/point.h"
@@ -20,8 +24,10 @@
 
 namespace funcs = ptinput::funcs;
 
-// A structured log record of exactly 2048 bytes.
-std::string Record() {
+// A structured log record of exactly `size` bytes, filled up by the text of
+// its "message". REQUIRES: `size` leaves room for the other members; 2048
+// does.
+std::string Record(size_t size) {
   std::string doc =
       R"({"timestamp": "2024-05-06T07:08:09.123456Z", "level": "info",)"
       R"( "service": "checkout-api", "host": "ip-10-0-12-34.internal",)"
@@ -41,12 +47,32 @@
   const std::string words =
       "order accepted for processing after inventory check and price "
       "validation; ";
-  while (doc.size() + tail.size() < 2048) doc += words;
-  doc.resize(2048 - tail.size());
+  while (doc.size() + tail.size() < size) doc += words;
+  doc.resize(size - tail.size());
   return doc + tail;
 }
 
-void RunScript(benchmark::State& state, std::string_view script) {
+// The field a script is to write: its key and its text or number.
+struct Member {
+  std::string_view key;
+  std::variant<std::string_view, double> value;
+};
+
+constexpr Member kTraceId{"trace_id", "4bf92f3577b34da6a3ce929d0e0e4736"};
+
+// Whether the point holds the member; a number may be an int or a float.
+bool Holds(const point::Point& pt, const Member& want) {
+  if (const auto* text = std::get_if<std::string_view>(&want.value)) {
+    return pt.GetS(want.key) == *text;
+  }
+  const double number = std::get<double>(want.value);
+  return pt.GetF(want.key) == number || pt.GetI(want.key) == number;
+}
+
+// Times `script` over a record of `size` bytes, once a first run has
+// written `want`.
+void RunScript(benchmark::State& state, std::string_view script,
+               const Member& want, size_t size = 2048) {
   // The library's tables, as the start-up (bench/main.cc) built them.
   pelidra::engine::ParsedScripts parsed = pelidra::engine::ParseScript(
       {{"bench", std::string(script)}}, funcs::FuncRunTable(),
@@ -57,7 +83,7 @@
   }
   const auto& compiled = *parsed.scripts.at("bench");
 
-  const std::string record = Record();
+  const std::string record = Record(size);
   auto pt = std::make_shared<point::Point>();
   pt->SetName("logs");
   pt->KVs().push_back(point::NewKV("message", point::Value(record)));
@@ -65,8 +91,8 @@
       ptinput::PtWrap(point::Category::kLogging, pt);
   const size_t keys = pt->KVs().size();
   if (compiled.Run(in.get(), nullptr) != nullptr ||
-      pt->KVs().size() != keys + 1) {
-    state.SkipWithError("the script wrote nothing");
+      pt->KVs().size() != keys + 1 || !Holds(*pt, want)) {
+    state.SkipWithError("the script did not write the member");
     return;
   }
   for (auto _ : state) {
@@ -81,19 +107,34 @@
 }
 
 void BM_JSONOneKey(benchmark::State& state) {
-  RunScript(state, "json(_, trace_id)");
+  RunScript(state, "json(_, trace_id)", kTraceId);
 }
 BENCHMARK(BM_JSONOneKey);
 
 void BM_JSONNestedKey(benchmark::State& state) {
-  RunScript(state, "json(_, http.status, status)");
+  RunScript(state, "json(_, http.status, status)", {"status", 201.0});
 }
 BENCHMARK(BM_JSONNestedKey);
 
 void BM_GJSONNestedKey(benchmark::State& state) {
-  RunScript(state, "gjson(_, 'http.status', 'status')");
+  RunScript(state, "gjson(_, 'http.status', 'status')", {"status", 201.0});
 }
 BENCHMARK(BM_GJSONNestedKey);
 
+// A member before the message text: what grows is the work on the whole
+// record.
+void BM_JSONEarlyKeyBySize(benchmark::State& state) {
+  RunScript(state, "json(_, trace_id)", kTraceId,
+            static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JSONEarlyKeyBySize)->Arg(2048)->Arg(8192)->Arg(32768);
+
+// The member after the message text: the walk passes everything else.
+void BM_JSONLastKeyBySize(benchmark::State& state) {
+  RunScript(state, "json(_, env)", {"env", "production"},
+            static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JSONLastKeyBySize)->Arg(2048)->Arg(8192)->Arg(32768);
+
 }  // namespace
 }  // namespace quorvane
